When someone mistypes an option of the projector simulator, the answer is only "unknown option" with the argument quoted back. For '--dleay=300' or '--warm-up' the user has to search the help text for the real spelling, although the simulator knows its own option names. The complaint should also offer the likely option when the name is a single typing slip away from a known one: a character missing, extra or wrong, or two neighbouring characters swapped. An unknown option that resembles no known one should keep today's message, and so should a single-letter one such as '-x'.

When parsing fails and `unknownOptionNames()` is not empty, the code takes the first unknown name, finds the argument it came from, and returns "unknown option '" plus that argument plus "'". The quoting is good, because the user sees exactly what was typed. What is missing is the next step: the user made a small slip, and the message says nothing about the name that was probably meant. Several option names are compound words, so a hyphen too many or too few is an easy mistake.

The parser cannot help here. `QCommandLineParser` reports the unknown names, but it has no call that lists the registered ones. The names therefore have to be collected where they are registered. Today that happens in two steps: one `addOptions` call with a braced list for help, version, the flags and link, and then a loop over `numberOptions`. If I put the first group in a named `QList`, I can pass it to `addOptions` and also read `names()` from each entry. The loop can append its own name beside its `addOption` call. An option later added to either group then becomes a candidate for the hint without a second list to maintain.

The next question is what counts as close. A general edit distance with a threshold is the usual tool, but it needs a table and a tuned limit, and a limit of two or more starts offering names that the user did not mean, especially for short names. I prefer a yes-or-no test for exactly one slip: one character extra, one missing, one wrong, or two neighbours swapped. A plain edit distance counts a swap as two changes, so swaps need their own check in any case.

The test can be short. I order the two names by length and drop their common beginning, so any slip sits at the front of what remains. If the longer remainder has exactly one character more, the names match when the longer one without its first character equals the shorter one. If the remainders are equally long and not empty, a wrong character means that they agree after the first position, and a swap means that the first two characters are crossed and the rest agrees. Anything else is not one slip. Reading the second character in the swap check is safe, because remainders of length one have already been accepted as a wrong character.

Take '--dleay=300'. At present the message is "unknown option '--dleay=300'". With the change, the name "dleay" is compared with "delay". After the common "d", the remainders are "leay" and "elay". They differ after the first character as well, but their first two characters are crossed and both end in "ay", so this is a swap. The message becomes "unknown option '--dleay=300'; did you mean '--delay'?". The argument is still quoted as written, including its value, while the hint gives only the option name.

Take '--warm-up' as the second case. Today it gives "unknown option '--warm-up'" and no more. Against "warmup", the common beginning is "warm", which leaves "up" and "-up". The longer remainder has one extra character and matches without it, so the message ends in "; did you mean '--warmup'?".

Single-letter names need care. Help and version are registered as "h" and "v" as well as by their long names, and one wrong character turns any letter into either of them. Without a guard, '-x' would be answered with '--h', which is useless. I skip known names of one character when looking for a candidate. The long names "help" and "version" stay in the list, so '--hlep' still leads to '--help'. An argument such as '--bogus=3' is not one slip from any name, so its message stays exactly as it is.

If a mistyped name were one slip from two known names, the first one registered would be offered. The present names are probably too different for that to happen, so I do not add wording for several candidates. When a line contains several unknown options, only the first is reported, as now, and the hint belongs to that one.

The hint must remain only a hint. Accepting the likely option and carrying on would be a guess about a test setup, and a wrong guess would be hard to notice. The action stays `Usage` through the same `fail` call, and only the message grows. Help and version are answered before this branch, so a line that asks for either is unaffected.

A test should pin down one example of each kind of slip: missing, extra, wrong and swapped. It should also check that '--bogus=3' and '-x' produce the bare message, that '--hlep' suggests '--help', and that the argument is quoted with its value when a hint follows. Existing checks that compare the full message of an unrelated unknown name should keep passing, since nothing is appended without a candidate.

@@ -4,17 +4,20 @@
  * parsed with QCommandLineParser. The number options come from one table that registers them,
  * checks their values, words their range messages and names the member each one sets. Checks run
  * in a fixed order and the first failure returns: help, version, parse failure, stray arguments,
- * flags, link, numbers, then the dependency of --gap on --split.
+ * flags, link, numbers, then the dependency of --gap on --split. The complaint about an unknown
+ * option also offers the known one that is a single typing slip away, if there is one.
  */
 #include "SimOptions.h"
 
 #include <QCommandLineParser>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 namespace orva::sim {
 
@@ -58,6 +61,39 @@
     while (name.startsWith(QLatin1Char('-')))
         name.remove(0, 1);
     return name;
+}
+
+// Whether a single typing slip turns one name into the other: a character too many, one missing,
+// one wrong, or two neighbours swapped. Equal names are no slip apart, so they give false.
+bool oneSlipApart(const QString& a, const QString& b)
+{
+    QStringView shorter = a;
+    QStringView longer = b;
+    if (shorter.size() > longer.size())
+        std::swap(shorter, longer);
+    // Drops the common beginning, so that a slip stands at the front of what remains.
+    while (!shorter.isEmpty() && shorter.front() == longer.front()) {
+        shorter = shorter.mid(1);
+        longer = longer.mid(1);
+    }
+    if (longer.size() == shorter.size() + 1)
+        return longer.mid(1) == shorter;
+    if (longer.size() != shorter.size() || shorter.isEmpty())
+        return false;
+    // One wrong character; this also settles remainders of length one.
+    if (shorter.mid(1) == longer.mid(1))
+        return true;
+    return shorter.at(0) == longer.at(1) && shorter.at(1) == longer.at(0) && shorter.mid(2) == longer.mid(2);
+}
+
+// The known name a mistyped one probably stands for, or an empty string. Names of one letter are
+// passed over, since a single slip turns any other letter into them.
+QString likelyName(const QString& name, const QStringList& knownNames)
+{
+    for (const QString& known : knownNames)
+        if (known.size() > 1 && oneSlipApart(name, known))
+            return known;
+    return QString();
 }
 
 } // namespace
@@ -127,9 +163,17 @@
     const QCommandLineOption noise(QStringLiteral("noise"));
     const QCommandLineOption verbose(QStringLiteral("verbose"));
     const QCommandLineOption link(QStringLiteral("link"), QString(), QStringLiteral("PATH"));
-    parser.addOptions({help, version, silent, noise, verbose, link});
-    for (const NumberOption& option : numberOptions)
+    const QList<QCommandLineOption> otherOptions{help, version, silent, noise, verbose, link};
+    parser.addOptions(otherOptions);
+    // The parser does not list the names registered with it, so they are collected here for the
+    // complaint about an unknown option.
+    QStringList knownNames;
+    for (const QCommandLineOption& option : otherOptions)
+        knownNames += option.names();
+    for (const NumberOption& option : numberOptions) {
         parser.addOption(QCommandLineOption(QLatin1String(option.name), QString(), QStringLiteral("N")));
+        knownNames.append(QLatin1String(option.name));
+    }
     // parse takes the first argument as the program name, which is why the scans below skip it.
     const bool parsed = parser.parse(args);
 
@@ -151,8 +195,13 @@
             // name when no argument matches.
             const auto written = std::find_if(
                 args.begin() + 1, args.end(), [&name](const QString& a) { return optionName(a) == name; });
-            return fail(
-                "unknown option '" + bytes(written != args.end() ? *written : QStringLiteral("--") + name) + "'");
+            std::string message
+                = "unknown option '" + bytes(written != args.end() ? *written : QStringLiteral("--") + name) + "'";
+            // Example: "unknown option '--dleay=300'; did you mean '--delay'?".
+            const QString likely = likelyName(name, knownNames);
+            if (!likely.isEmpty())
+                message += "; did you mean '--" + bytes(likely) + "'?";
+            return fail(std::move(message));
         }
         // A flag given "=value" makes parsing fail; it is found by looking for an argument with
         // '=' whose name is the flag's.
